The JSON form of the SAUCE output is not always valid JSON. A file name on disk can hold bytes that are not UTF-8, for instance a name written in Latin-1 or code page 437, and those bytes go into the "file" string unchanged. A strict parser then rejects the whole line, record included.

The JSON output should be valid UTF-8 whatever the file is called. Each byte of a name that cannot be decoded should appear as U+FFFD. Names that are already valid UTF-8 must come out as they do today, and the plain text output should not change.

SauceAsJson starts its object with the "file" key and hands the name directly to AppendJsonString. That function walks the string one char at a time, puts a backslash before a quote or a backslash, and does nothing to check that bytes of 0x80 and above form proper UTF-8. JSON that is exchanged between programs has to be UTF-8, so a name with a stray high byte produces a line that a strict parser refuses.

The name is the risky input because a POSIX file system treats it as a string of bytes without an encoding. The render tool's main program passes the same file argument to ReadSauce and to SauceAsJson, so whatever opens the file also ends up in the output. The other strings are much safer: the record's text is probably all built through AppendGlyphUtf8, which emits UTF-8, and the problem messages are probably plain ASCII apart from numbers. Archives of old ANSI art are also a likely place to find names in a legacy encoding.

Take a file called "caf", the byte 0xE9, then ".ans". The present loop copies 0xE9 as it stands, and since 0xE9 announces a three-byte sequence but is followed by a full stop, the "file" string is malformed. Under the new lines DecodeUtf8 gives nothing at that position, so U+FFFD is appended as the bytes EF BF BD and the loop moves on by one byte, to the full stop. The same name written in UTF-8 has C3 A9 instead. That sequence decodes with a length of two, both bytes are copied unchanged, and the output matches today's.

The cp437 header that this file already includes declares both halves of what I need. DecodeUtf8 gives the code point and length of the sequence at the front of a string_view, or nothing when the sequence is overlong, a surrogate, beyond U+10FFFF or cut short. AppendUtf8 writes a code point. Using them avoids a second, hand-written validator that could disagree with the first about those corner cases.

I considered two other treatments of an undecodable byte. Reading it as code page 437 would always yield a character, but it would be a guess about the name's encoding, and the reader could not tell it from a real character. Escaping it as a lone surrogate would preserve the byte, but many parsers reject lone surrogates, which brings back the problem being solved. U+FFFD is the conventional sign that something could not be decoded. The cost is that two different names can print alike, so the string is suitable for display and not for reopening the file, and a comment where the name is appended should say so.

After a failure I skip exactly one byte, not the length that the lead byte promises. In the example above, skipping three bytes would swallow the full stop and the "a" after it. Skipping one byte also means that a quote directly after a broken lead byte is still reached and escaped. A name that ends in E2 82, which is a three-byte sequence cut short, gives two replacement characters, one for each byte.

Bytes below 0x80 do not go through the decoder at all. They are complete characters by themselves, so they go straight on to the existing comparison with the quote and the backslash, and ASCII names keep their present form. The loop needs an index instead of a range-for, because a decoded sequence can take several bytes. I advance the index as soon as the ASCII case is known, so the branches below can go on using c and byte as they do now.

The fix belongs in AppendJsonString and not only at the name, since the guarantee then holds for every string passed through it. SauceAsText does not need the change: a terminal or a pipe is better served by the name's real bytes, and the comment at the top should state this difference. A test should pin the 0xE9 name with its single U+FFFD, the C3 A9 name unchanged, the truncated E2 82 ending with two replacements, and a quote directly after a bad byte. The existing expectation for "B.ANS" with a null record covers the plain ASCII case.

@@ -4,6 +4,10 @@
  * ParseSauce works on that buffer alone, and the two printers need only the result. The status
  * tells them what they hold: a Bad record may still carry decoded fields beside its problem, while
  * an Unreadable file has nothing but the problem.
+ *
+ * The two forms treat the file's name differently. The text form prints its bytes as they are; the
+ * JSON form must be valid UTF-8 whatever the file is called, so bytes that don't decode are
+ * replaced there.
  */
 #include "tools/sauce.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/pc/cp437.h"
 
@@ -57,10 +62,35 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Stands in for a byte that is not part of any valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the character at the front of `text`, which must not be empty, and gives the number of
+// bytes it takes there. A valid UTF-8 sequence is copied as it is. Otherwise only the first byte is
+// replaced, so that whatever follows it gets its own chance: E9 before ".ans" costs the E9 and
+// leaves the full stop alone.
+std::size_t AppendFrontCharacter(std::string& out, std::string_view text) {
+  const auto decoded = platform::cp437::DecodeUtf8(text);
+  if (!decoded) {
+    platform::cp437::AppendUtf8(out, kReplacementCharacter);
+    return 1;
+  }
+  out += text.substr(0, decoded->length);
+  return decoded->length;
+}
+
+// The result is valid UTF-8 even where `text` is not, as JSON requires.
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      i += AppendFrontCharacter(out, std::string_view(text).substr(i));
+      continue;
+    }
+    // From here on it is ASCII, one byte to a character.
+    ++i;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -222,6 +252,8 @@
 
 std::string SauceAsJson(const std::string& name, const SauceResult& sauce) {
   std::string out = "{\"file\":";
+  // A file name is whatever bytes the file system holds, not necessarily UTF-8. With replacement
+  // characters in it, the string is fit for display but no longer opens the file.
   AppendJsonString(out, name);
   if (sauce.status == SauceStatus::None) return out + ",\"sauce\":null}\n";
   // Both states report a problem, but only an unreadable file ends with a null record; a bad one
